The package key tests work only with keys held in memory. Packages are signed with keys kept in files, yet these tests never write a key out and read it back, and they do not pin down the text form of a generated key.

Please cover key files. A stored public or private key should come back as the same key, and a stored private key should sign and yield its public half like the original. A missing file, or one whose text is not a usable key, should give no key. A generated key's text should also be checked, because existing key files depend on that form.

The present checks take every key straight from memory. The generated pair goes directly into `PackageKeys::split`, and `PackageWriter::sign` gets `signingKeys().privateKey` as the generator left it. In real use a key lives in a file between its creation and a signature. `PackageKeys::readKeyFile` is the function that brings it back, and nothing here exercises it. If it cut a digit or swapped the two numbers, these tests would still pass.

The header of `PackageKeys` promises two things that I can test. A key's text is two hexadecimal numbers separated by a comma, with the exponent first, and `readKeyFile` gives no key when the file is missing, large, or holds anything but a usable key. `Parts::isUsable` defines a usable key as an exponent above 0 and a modulus above 1. I rest the new expectations on those statements and not on guesses about how the reading is implemented.

The text form belongs in the existing loop over 256 and 512 bits, because the split parts are already at hand there. The present lines compare exponent and modulus as numbers, so they do not say how the key is written. With the new check, the public key must read "10001," followed by the modulus in hexadecimal, since 65537 is 10001 in base 16. For 512 bits the modulus takes 128 hexadecimal digits, so the whole text has 134 characters. The private key's text is compared with its own exponent and modulus in the same way. Both sides use lower-case digits without padding, so whole strings can be compared.

For the files themselves I add two tests, one for keys that must come back and one for files that must give none. The first writes the public and then the private signing key with the fixture's `write` and compares the text of what is read with the text that was stored. I compare `toString()` because the existing checks already compare keys that way, and because the text is exactly what the file holds. A `TemporaryFolder` keeps these files out of the real folders and removes them afterwards.

The second test covers a missing file and four broken texts. "10001" has no comma and "zz,zz" has no hexadecimal digits. "0,ff" has the right form, but its exponent is 0. "10001,1" has the right exponent, but its modulus is 1, and `isUsable` asks for more than 1. That last text sits on the boundary, so it would catch a comparison loosened to accept 1. For each text I first assert that the file exists, because a failed write would otherwise pass as a missing file and prove nothing.

I leave two cases out on purpose. An empty file is not among the texts, because JUCE's `replaceWithData` probably deletes the target when it is given no bytes, and the case would then only repeat the missing file. I also do not test the size limit: the header says "large" without giving a number, so any size I picked would be a guess.

Reading a key back is only useful if it then works, so the signing test gets a private key that has been through a file. Today that test signs once with the key from memory and checks the hash under the matching and the other public key. Now the stored key must also produce the same `hash` for the same content. An exact comparison is safe, because the hash is the digest raised to the private exponent modulo the modulus, with no random part. `publicKeyFor` on the stored key must also give the public key's text.

I considered testing only `juce::RSAKey (key.toString())`, which needs no file. That would mostly check JUCE's own constructor and leave `readKeyFile` uncovered, so I prefer real files. The comment at the top of the tests gains two sentences on key files, so that it still describes what is checked. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the key pairs that sign packages. A generated pair carries exponent 65537 and a modulus
  * of exactly the requested bit count. A private key yields its public half only when it has that
  * form. A hash from PackageWriter::sign passes PackageArchive::digestFromHashText only under the
- * matching public key.
+ * matching public key. A key file gives back the key whose text it holds, and that key signs as
+ * the original does. A file without a usable key gives none.
  */
 #include "framework/content/PackageArchive.h"
 #include "tests/framework/content/PackageFixtures.h"
@@ -25,6 +26,12 @@
         // 511.
         EXPECT_EQ (publicParts.modulus.getHighestBit(), bits - 1);
         EXPECT_EQ (privateParts.modulus, publicParts.modulus);
+
+        // Key files hold this text: the exponent, a comma, the modulus. 65537 is 10001 in
+        // hexadecimal.
+        EXPECT_EQ (pair.publicKey.toString(), "10001," + publicParts.modulus.toString (16));
+        EXPECT_EQ (pair.privateKey.toString(),
+                   privateParts.exponent.toString (16) + "," + privateParts.modulus.toString (16));
 
         // Signing and checking are inverse for any digest below the modulus.
         juce::BigInteger value;
@@ -59,6 +66,34 @@
     EXPECT_FALSE (PackageKeys::publicKeyFor (privateKey).has_value());
 }
 
+TEST (PackageKeys, KeyFilesGiveBackTheKeyTheyHold)
+{
+    const TestSupport::TemporaryFolder folder;
+
+    for (const auto& key : { signingKeys().publicKey, signingKeys().privateKey })
+    {
+        const auto stored = PackageKeys::readKeyFile (write (folder, "stored.key", bytesOf (key.toString())));
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (stored->toString(), key.toString());
+    }
+}
+
+TEST (PackageKeys, FilesWithoutAUsableKeyGiveNone)
+{
+    const TestSupport::TemporaryFolder folder;
+    EXPECT_FALSE (PackageKeys::readKeyFile (folder.file ("missing.key")).has_value());
+
+    // No comma, no digits, an exponent of 0, and a modulus of 1.
+    for (const char* text : { "10001", "zz,zz", "0,ff", "10001,1" })
+    {
+        SCOPED_TRACE (text);
+        const auto file = write (folder, "broken.key", bytesOf (text));
+        // A file that was never written would pass as a missing one.
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_FALSE (PackageKeys::readKeyFile (file).has_value());
+    }
+}
+
 TEST (PackageKeys, SignedContentPassesTheArchiveCheck)
 {
     const auto content = bytesOf ("inner archive bytes");
@@ -66,6 +101,16 @@
 
     EXPECT_EQ (PackageArchive::digestFromHashText (hash, signingKeys().publicKey), juce::MD5 (content).toHexString());
     EXPECT_NE (PackageArchive::digestFromHashText (hash, otherKeys().publicKey), juce::MD5 (content).toHexString());
+
+    // A private key that went through a file signs the same and has the same public half.
+    const TestSupport::TemporaryFolder folder;
+    const auto stored = PackageKeys::readKeyFile (write (folder, "private.key", bytesOf (signingKeys().privateKey.toString())));
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (PackageWriter::sign (content, *stored), hash);
+    const auto derived = PackageKeys::publicKeyFor (*stored);
+    ASSERT_TRUE (derived.has_value());
+    EXPECT_EQ (derived->toString(), signingKeys().publicKey.toString());
+
     // An empty key gives an empty hash rather than a signature.
     EXPECT_TRUE (PackageWriter::sign (content, juce::RSAKey()).isEmpty());
 }
